The status report tests run against firmware that is ready from the start or never ready. They say nothing about a controller that is still booting when the tool starts, so a tool that looked at the ready flag once and gave up could pass them. Check that -gc, -ps and -gr still print their normal report, exit 0 and send their one command when the firmware becomes ready shortly after startup.

RunOnRecord builds its scenario directly from sim::Answering and sim::RecordAnswer and passes it to RunAgainst, so the caller chooses the record and the option but nothing about when the firmware is ready. The scenario's readyDelay stays at its default of zero, which means the ready flag goes up as soon as the simulated firmware starts. The other extreme is FirmwareNeverReady, whose comment says that each run waits out a processor-second. Between the two lies the ordinary case of a firmware that is still booting, and that is where a wait that does not really poll would go wrong.

sim::Scenario already has what I need: readyDelay is the wall time after Start() before the flag is raised. I give RunOnRecord a third parameter of that type, defaulting to zero, and set it on the scenario before the run. Calls with two arguments therefore keep the scenario they get today. I could build the scenario inside the new test instead, but that would repeat the record-answering setup, whereas the delay is a natural option of a helper that runs the tool on a record. DemoScenario would also accept a delay, but with hand-built records the expected text stays tied to bytes laid out in this file.

Take -gr with the mirror record. With the present helper the flag is up at once, and the tool prints the gr-mirror.txt report. With a delay of 300 ms the expected result is the same: that report, exit status 0 and one command with the kGetRaidStatus code. Now suppose the tool read the flag a single time. The run without a delay would still succeed, and a firmware that is never ready would still be reported as not ready. Only the delayed run would fail, because the tool would give up before the flag rises and ExpectRun would see the wrong text and status.

The length of the delay matters in both directions. It has to outlast the staging of the run, or the tool starts after the flag is already up and the wait is not exercised. It also has to stay below the limit of the wait. That limit is counted in processor time, and the tool is probably single-threaded, so 300 ms of wall time cannot use up a processor-second. On a very slow machine staging may take longer than 300 ms. The test then loses its point for that run but still passes, so it does not become flaky.

I cover the three options in one table, since each report has its own command code and its own text. ExpectRun already compares the whole output, standard error, the exit status and the head of the single command, so a stray not-ready line or a second command would also be caught. The duration type needs the chrono header, which I include directly instead of relying on the simulator's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -196,11 +197,16 @@
 
 class StatusReportTest : public ReportTest {
  protected:
-  // Runs the tool with option against a firmware that answers record.
-  static ReportRun RunOnRecord(Bytes record, const char* option) {
+  // Runs the tool with option against a firmware that answers record and raises its ready flag
+  // readyDelay after it starts.
+  static ReportRun RunOnRecord(
+      Bytes record, const char* option,
+      std::chrono::microseconds readyDelay = std::chrono::microseconds{0}) {
     // The firmware answers whatever it is sent with record as the result; the run returns the
     // tool's output, exit status and the log of commands the firmware took.
-    return RunAgainst(sim::Answering(sim::RecordAnswer(std::move(record))), {option});
+    sim::Scenario scenario = sim::Answering(sim::RecordAnswer(std::move(record)));
+    scenario.readyDelay = readyDelay;
+    return RunAgainst(scenario, {option});
   }
 
   // A run that got as far as its one command, whose head must be code's.
@@ -510,6 +516,30 @@
   }
 }
 
+// A firmware still booting when the tool starts: the tool must keep looking at the ready flag.
+TEST_F(StatusReportTest, FirmwareReadyLate) {
+  struct Case {
+    const char* option;
+    Bytes record;
+    std::string report;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"-gc", CapabilitiesRecord(kRaid1Capabilities), kDemoCapabilitiesReport, kGetCapabilities},
+      {"-ps", PortsRecord(2, 2, kMirrorPorts), support::Golden("ps-mirror.txt"), kGetPortsStatus},
+      {"-gr", RaidRecord(2, 1, 0, kMirrorVolume), support::Golden("gr-mirror.txt"),
+       kGetRaidStatus},
+  };
+  // Long enough for the tool to start before the flag is up, and well below the processor-second
+  // after which the ready wait gives up.
+  constexpr std::chrono::milliseconds kReadyDelay{300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The wait leaves no trace: the usual report, exit status 0 and a single command.
+    ExpectRun(RunOnRecord(c.record, c.option, kReadyDelay), c.report, 0, c.code);
+  }
+}
+
 // Each run waits out a processor-second of the ready wait.
 TEST_F(StatusReportTest, FirmwareNeverReady) {
   struct Case {
